When a version ordering or colour check in these tests fails, the output is a bare true or false, or two large decimal colour values. It does not say which version texts or colour text were involved. The readFile test also ignores problems in its own setup: a temporary directory that could not be created or a short write goes unnoticed, and a failed open gives no cause. Failures should state the inputs and the colour channels, and setup failures should be reported as such with the system's reason. What the tests accept must stay as strict as it is.

The checks themselves are sound, but what they print on failure is thin. In compare(), QCOMPARE receives two bools, so a failure reads as actual true, expected false, next to the expressions KivVersion(a) < KivVersion(b) and less. The row tag narrows it down, but the two version texts have to be looked up in the table. The strict-order check at the end is a plain QVERIFY, which prints only its expression.

The colour checks are worse, because rgba() is an unsigned integer and prints in decimal. Take the row "rgb(1,-2147483649,2)", which must give opaque black. If stringToColor wrapped the second number modulo 256 instead of rejecting it, the present line would report 4278320898 against 4278190080. Nobody sees red 1, green 255 and blue 2 in that. The new message says that the text gives r=1 g=255 b=2 a=255 and that r=0 g=0 b=0 a=255 is expected, which points straight at the wrapped channel.

For the ordering I build both KivVersion objects once and use QVERIFY2 with a sentence that contains a and b. If "4.9.9" stopped sorting below "4.10.0", the message would be: expected: "4.9.9" is less than "4.10.0". I quote the input texts rather than toString(), because toString() is code of the same class and a parsing fault could make its output misleading. The conditions are the same comparisons as before, and the reverse comparison still runs only for rows marked equal.

For the colours I want decimal channels, since the table rows are written as decimal numbers. colorToString would be the obvious formatter, but it is under test in this file, and a fault in it could hide or distort the message. QColor::name with an alpha format would also work, but hexadecimal has to be converted back before it can be compared with a row. A small static helper that splits rgba() with qRed, qGreen, qBlue and qAlpha is enough. colourTexts() still decides on rgba() and uses the helper only for its message.

In colourRoundTrip() I can compare the helper's output directly with QCOMPARE. Each of the four channels appears in it with its own label, so two results are equal exactly when the rgba() values are equal, and the check loses nothing. If alpha were lost, the present line would show 4278850590 against 2148144158, while the new one shows a=255 against a=128. The input text needs no extra mention there, because the line before already pins it to "rgba(10,20,30,128)".

The readFile test has a different gap. It never asks whether QTemporaryDir succeeded. Without a valid directory, filePath probably returns an empty path, so readFile would fail on that and the missing-file check would pass for the wrong reason. The test would then stop at file.open with no cause given. Checking isValid() first, with the directory's errorString(), reports the real problem and guarantees that the missing-file check runs against an existing directory.

The write has the same weakness: its result is ignored, so a full disk would surface later as a wrong result from readFile. QFile buffers its output, so the returned count alone is not proof, and I check flush() as well before the file is closed. I store the results of open and write in bools before the QVERIFY2 calls, so that errorString() is read after the operation whichever way the macro evaluates its arguments. The three bytes move into one constant that is both written and expected, still with the explicit length that keeps the zero byte.

The emptied-buffer check becomes a QCOMPARE with an empty QByteArray. It accepts the same values as isEmpty(), but if readFile left "stale" behind, the output would show those bytes instead of just a false condition. The header promises an empty buffer when the file cannot be opened, so this expectation is unchanged. No table row changes, and no new expectation is placed on KivVersion or the helpers. The only added ways to fail are the setup checks, and those concern the machine that runs the test.

@@ -78,11 +78,19 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QFETCH(bool, equal);
-    QCOMPARE(KivVersion(a) < KivVersion(b), less);
-    QCOMPARE(KivVersion(a) == KivVersion(b), equal);
+    const KivVersion left(a);
+    const KivVersion right(b);
+    // The messages quote both texts, as a bare true or false does not tell which pair failed.
+    QVERIFY2((left < right) == less,
+             qPrintable(QString("expected: \"%1\" %2 less than \"%3\"")
+                            .arg(a, QString(less ? "is" : "is not"), b)));
+    QVERIFY2((left == right) == equal,
+             qPrintable(QString("expected: \"%1\" %2 equal to \"%3\"")
+                            .arg(a, QString(equal ? "is" : "is not"), b)));
     // For equal versions the reverse comparison must also be false, so < stays a strict order.
     if (equal)
-        QVERIFY(!(KivVersion(b) < KivVersion(a)));
+        QVERIFY2(!(right < left),
+                 qPrintable(QString("expected: \"%1\" is not less than \"%2\"").arg(b, a)));
 }
 
 // The rows cover an empty input, tails of 1 and 3 bytes, one and two 4-byte blocks and a 12-byte
@@ -136,11 +144,23 @@
     QTest::newRow("below int") << "rgb(1,-2147483649,2)" << QColor(0, 0, 0);
 }
 
+// The channels of rgba() in decimal, as the rows write them, for readable failure messages.
+// colorToString is not used here because it is itself under test.
+static QString channels(const QColor &colour)
+{
+    const QRgb rgba = colour.rgba();
+    return QString("r=%1 g=%2 b=%3 a=%4")
+        .arg(qRed(rgba)).arg(qGreen(rgba)).arg(qBlue(rgba)).arg(qAlpha(rgba));
+}
+
 void TestKivVersion::colourTexts()
 {
     QFETCH(QString, text);
     QFETCH(QColor, colour);
-    QCOMPARE(stringToColor(text).rgba(), colour.rgba());
+    const QColor parsed = stringToColor(text);
+    QVERIFY2(parsed.rgba() == colour.rgba(),
+             qPrintable(QString("\"%1\" gives %2, expected %3")
+                            .arg(text, channels(parsed), channels(colour))));
 }
 
 // An opaque colour prints in the rgb form and one with alpha 128 in the rgba form, which parses
@@ -150,7 +170,7 @@
     QCOMPARE(colorToString(QColor(1, 2, 3)), QString("rgb(1,2,3)"));
     const QColor half(10, 20, 30, 128);
     QCOMPARE(colorToString(half), QString("rgba(10,20,30,128)"));
-    QCOMPARE(stringToColor(colorToString(half)).rgba(), half.rgba());
+    QCOMPARE(channels(stringToColor(colorToString(half))), channels(half));
 }
 
 // On a missing file readFile returns false and empties the buffer instead of keeping its old
@@ -158,18 +178,23 @@
 void TestKivVersion::readFileMissingAndPresent()
 {
     QTemporaryDir dir;
+    // Without a directory the check on the missing file could pass for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable("cannot create the directory: " + dir.errorString()));
     QByteArray data("stale");
     QVERIFY(!readFile(dir.filePath("missing"), data));
-    QVERIFY(data.isEmpty());
-
-    QFile file(dir.filePath("present"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(data, QByteArray());
+
     // The explicit length 3 keeps the zero byte in the middle, so the check shows readFile does
     // not stop at a zero.
-    file.write(QByteArray("a\0b", 3));
+    const QByteArray content("a\0b", 3);
+    QFile file(dir.filePath("present"));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create the file: " + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write the file: " + file.errorString()));
     file.close();
     QVERIFY(readFile(file.fileName(), data));
-    QCOMPARE(data, QByteArray("a\0b", 3));
+    QCOMPARE(data, content);
 }
 
 QTEST_MAIN(TestKivVersion)
